Entries read from the favorites and places folders carry a name and an icon but never a tooltip, although menu entries have a field for one. Two links with similar names therefore cannot be told apart, and a short application name stays unexplained.

Give these entries a tooltip. It should be the desktop file's comment in the user's language. Where there is no useful comment, a link should show where it leads, in readable form, and any other entry its generic name. The tooltip should not merely repeat the name, and the desktop's overrides should count for it. Names, icons and paths stay as they are.

The loop in `loadDesktopEntries()` builds each `Entry` from the path, the name and the icon, and then sets the category. Nothing there calls `setTooltip()`, so the tooltip of every entry from this loop is an empty string. The data is close at hand, because the `KivoDesktopEntry` is already loaded at that point and offers `localCommentOrFallback()`. The favorites model and the places model both get their rows through `collectDesktopEntries()`, so filling the field here serves both of them at once.

The comment is the obvious first source, since the Desktop Entry format intends it for a tooltip. `localCommentOrFallback()` prefers the user's language and otherwise gives the untranslated text, which matches how the name is read with `localNameOrFallback()`. The comment alone is not enough, though. Links in a places folder are often written with only a name and an address, and then the address is the most useful thing to show. For an application without a comment, GenericName plays a similar part, and `getUnknownValue()` returns it localized when the file translates it.

A tooltip that says the same as the label is noise, so I compare each candidate with the name, ignoring case. A comment that repeats the name counts as no comment, and the second source gets its turn. If that one repeats the name as well, the tooltip stays empty. This means the name has to be known before the tooltip is chosen, so I keep it in a local variable, use it for `setName()` and pass it to the helper. The name itself is read in the same way as today.

The address needs some care before a person reads it. A file URL should appear as a plain path, with percent-encoding decoded, and `QUrl::toLocalFile()` does that. Any other valid URL goes through `toDisplayString()`, which decodes what can be decoded without ambiguity and leaves out a password. If `QUrl` rejects the address, I show it as it is written, because that still tells the user more than an empty tooltip.

A URL value can also be a bare path such as `/srv/C# samples`. Parsing that with `QUrl` would take the `#` for the start of a fragment. I therefore return an address that begins with a slash unchanged, before any parsing. The MIME lookup for a missing icon also reads `file.url()`, and I leave its argument alone. Passing it a converted path could change which icon an entry gets, and that is a different question from the tooltip.

The place in the loop matters. `overrideDesktopEntry()` runs before the name and icon are read so that it can affect them, and the tooltip has to be read after it for the same reason. An override that brings its own comment, generic name or address then decides the tooltip too. The comment at that call gives the reason for the order in terms of name and icon, so it should mention the tooltip as well, and so should the overview at the top of the anonymous namespace.

Whether the file is a link now matters in two places: for the icon lookup and for the choice of the second source. I put the comparison with "Link" into a small helper so that both places ask the same question. In the icon condition it still comes after `icon.isEmpty()`, so the type is still looked at only when there is no icon, and the result of the condition does not change.

Take a link with the name "Projects", the URL `file:///srv/My%20Projects` and no comment. Today its entry has the name "Projects" and an empty tooltip. With the new code the comment is empty, the file is a link, and the tooltip becomes `/srv/My Projects`. Now take an application with the name "Notes", the comment "notes" and the generic name "Text Editor". Today its tooltip is empty as well. With the new code the comment is passed over because it differs from the name only in case, and the tooltip becomes "Text Editor".

I considered making this optional through a further key in the `arguments` hash, next to "treeMode". Both models would then have to ask for it before any user saw a difference, and I see no caller that would want the field left empty. `Entry` already has the tooltip as a normal property, so filling it needs no new interface. The helpers work on local values only, so they add no shared state to a function that is documented as safe on any thread. Whether the views already display the tooltip of these rows still has to be checked.

A test should write a few desktop files into a temporary folder and look at `tooltip()` of the loaded entries. The cases worth pinning down are a distinct comment, a comment equal to the name apart from case, a link with an encoded file URL, a link with a bare path containing `#`, a web address, and an application with neither comment nor generic name, whose tooltip must be empty. The same test should confirm that name, icon and path are what they are now.

@@ -6,16 +6,52 @@
 
 #include <QDirIterator>
 #include <QMimeDatabase>
+#include <QUrl>
 
 namespace {
 
 // Reads folders of desktop files into a flat list of entries. Each file goes through the same
-// steps: the suffix test, isShownDesktopEntry(), the override, and then the reading of name and
-// icon. collectDesktopEntries() wraps this for one folder, in the form of a collector's result.
+// steps: the suffix test, isShownDesktopEntry(), the override, and then the reading of name, icon
+// and tooltip. collectDesktopEntries() wraps this for one folder, in the form of a collector's
+// result.
 // All working state is local to the call, apart from a constant path.
 QString fromUtf8(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+bool isLink(const KivoDesktopEntry &file)
+{
+    return file.type() == "Link";
+}
+
+// The target of a link in a form for reading: a local file by its path, anything else by its
+// address, decoded where that is unambiguous and without a password.
+QString linkTargetText(const QString &address)
+{
+    // A bare path is not parsed: QUrl would take a '#' or '?' in it for a delimiter.
+    if (address.startsWith(QLatin1Char('/'))) {
+        return address;
+    }
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    // An address that QUrl rejects is shown as it is written.
+    return url.isValid() ? url.toDisplayString() : address;
+}
+
+// What there is to say beyond the name: the comment, else the target of a link or the generic name
+// of any other entry. A text that only repeats the name is passed over, so the result can be empty.
+QString tooltipText(const KivoDesktopEntry &file, const QString &name)
+{
+    const QString comment = fromUtf8(file.localCommentOrFallback()).trimmed();
+    if (!comment.isEmpty() && comment.compare(name, Qt::CaseInsensitive) != 0) {
+        return comment;
+    }
+    const QString detail = isLink(file) ? linkTargetText(fromUtf8(file.url()))
+                                        : fromUtf8(file.getUnknownValue("GenericName")).trimmed();
+    return detail.compare(name, Qt::CaseInsensitive) != 0 ? detail : QString();
 }
 
 } // namespace
@@ -59,17 +95,19 @@
                 continue;
             }
             // Applied after the display checks, so an override has no say in whether the file is
-            // shown, and before the name and icon are read, so that it can affect those.
+            // shown, and before the name, icon and tooltip are read, so that it can affect those.
             StartMenuUtils::overrideDesktopEntry(file, info.fileName(), overrideDir);
             QString icon = fromUtf8(file.localIconOrFallback());
             // Looked at after the override, so an icon that came from there is kept and the MIME
             // lookup is spared.
-            if (icon.isEmpty() && file.type() == "Link") {
+            if (icon.isEmpty() && isLink(file)) {
                 icon = mimeDatabase.mimeTypeForFile(fromUtf8(file.url())).iconName();
             }
             Entry entry;
             entry.setPath(path);
-            entry.setName(fromUtf8(file.localNameOrFallback()));
+            const QString name = fromUtf8(file.localNameOrFallback());
+            entry.setName(name);
+            entry.setTooltip(tooltipText(file, name));
             entry.setIcon(icon);
             entry.setCategoryId(category);
             entries << entry;
